When a recording has been shortened or swapped after its segments were set, some words can have times beyond the recording's end. The export writes those times and tells the user nothing about them, so the playback problem only shows up later in the annotation tool. When the recording's length is known, please add a note for each exported word whose segment runs past the end, giving the times in seconds and telling a partial overrun from a segment wholly outside. This applies to TextGrid and ELAN exports, and to CHAT transcripts that have times. The exported document itself must stay as it is.

The request already carries `lengthMs`, which is the recording's length, or 0 when it is not known. In the aligned branch of `exportInterchange`, that value goes to `textGridFromSample`. The notes there come from `noteAlignedLeftOut`, which receives the sample, the words, the format and the note list, but no length. So nothing at that point can tell the user that a segment lies beyond the end of the sound.

The CHAT path has the same gap. Just before `writeChat`, the loop over left-out segments adds a note when a word's segment overlaps an earlier one and its line therefore has no time. A word that keeps its segment gets no remark there, even if the segment points past the end of the recording. `chatExport` does receive the whole request, so the length is available and only has to be compared.

I want to inform the user, not refuse the export or alter the times. Clipping a segment to the recording's length would hide the mismatch and change documents that users get today. It would also have no good answer for a segment that starts after the end, since clipping would leave it with no length. A refusal would be too harsh, because the other words are still usable and the notes exist to tell the user about such things. Therefore `bytes` is produced exactly as before, and only `notes` grows.

The comparison belongs in one helper, `noteSegmentsPastEnd`, which takes a list of words, the length and the note list. Putting it into `noteAlignedLeftOut` would be awkward for two reasons: that function is about what an aligned document omits, and CHAT does not go through it. Passing the word list also lets each path supply the right words. The aligned formats pass `all.words`, while CHAT passes its own `words`, the list it hands to `writeChat`, so a word that is not in the transcript gets no note about its time.

For CHAT the call depends on `header.media` being non-empty. According to the CHAT writer's contract, a word gets a time bullet only when there is an @Media line, so without one the transcript holds no times that could be wrong. A warning in that case would concern something the user cannot find in the file. The aligned formats need no such condition, because they are built on the segments.

The bounds need care. A segment that ends exactly at `lengthMs` is inside the recording, so the helper skips a word when `endMs <= lengthMs`. Among the remaining words, one with `startMs >= lengthMs` has no sound at all, while one that starts earlier is only cut off. These call for different remedies, so the two messages differ. A length of 0 means unknown, and the helper returns at once for it; the same test covers a negative length, which would make no sense either.

Take a length of 2000 and three words: "dog" at 500–1500, "cat" at 1800–2500 and "sun" at 3000–3500. Today a TextGrid export of these words says nothing about the recording's end. With the helper, "dog" still gets no such note. Word 2 gets "word 2 (cat): its segment ends at 2.500 s, but the recording ends at 2.000 s". Word 3 gets "word 3 (sun): its segment, from 3.000 s to 3.500 s, lies wholly after the recording's end at 2.000 s". If the length is 0, or 3500 or more, none of the three words gets a note.

The times appear in seconds because that is easier to compare with a playback position than raw milliseconds. The small formatter `secondsText` works on integers and pads the fraction to three digits, so 2050 reads "2.050 s" and not "2.50 s". It does not handle negative values, and it does not need to: it is reached only with a positive length, and `interchangeWords` keeps no segment that starts below 0. Using `named` for the word keeps the wording in line with the neighbouring notes.

In the aligned branch the new notes follow those of `noteAlignedLeftOut` and come before anything `writeEaf` adds, so the comment about the order of `writeEaf`'s notes has to mention them. The summary at the top of the file should mention them too. The window command and the command-line tool both go through `exportInterchange`, so they need no new call. It still has to be checked that they fill in `lengthMs` for all three formats, because the notes depend on it. It is also worth checking that the length is not rounded down below a segment set right at the end, since even one millisecond would trigger a note.

Tests should pin down an end equal to the length, an end one millisecond beyond it, and a start equal to the length, which is the first case of the "wholly after" message. They should also cover a length of 0, and a CHAT export both with and without a usable @Media name. Finally, they should compare an ELAN document made with a short length against one made with length 0 and expect identical `bytes`, since the length should affect only the notes there.

@@ -3,8 +3,9 @@
  * picks the words: it skips deleted and empty ones, converts their texts to UTF-8 and IPA, and
  * drops segments that overlap an earlier one or have no length. `exportInterchange` then hands the
  * words to `chatExport`, or, for the two aligned formats, refuses when no word has a segment and
- * otherwise writes the document. Words left out or changed get a note for the user. A refusal
- * leaves `bytes` empty.
+ * otherwise writes the document. Words left out or changed get a note for the user. So do words
+ * whose segment reaches past the end of the recording, when its length is known and the document
+ * has times; those times are written as they are. A refusal leaves `bytes` empty.
  */
 #include "kt/interchange.h"
 
@@ -87,6 +88,35 @@
                          (remarks == 1 ? " remark is" : " remarks are") + " not in it");
 }
 
+// A time in a message, in seconds: 65250 shows as "65.250 s". The time must not be negative.
+std::string secondsText(long long ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    // The fraction keeps its leading zeros: 2050 is "2.050 s", not "2.50 s".
+    return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// Notes on the words whose segment reaches past the end of the recording, as happens when the
+// recording was shortened or replaced after the segments were set. The document keeps the times;
+// the user is told because the annotation tool has no sound to play there.
+void noteSegmentsPastEnd(const std::vector<InterchangeWord>& words, long long lengthMs,
+                         std::vector<std::string>* notes) {
+    // 0 stands for a length that is not known: there is nothing to compare with.
+    if (lengthMs <= 0) return;
+    const std::string recordingEnd = secondsText(lengthMs);
+    for (const InterchangeWord& word : words) {
+        // A segment that ends exactly where the recording does is still inside it.
+        if (!word.segment || word.segment->endMs <= lengthMs) continue;
+        const std::string segmentEnd = secondsText(word.segment->endMs);
+        if (word.segment->startMs >= lengthMs)
+            notes->push_back(named(word.number, word.gloss) + ": its segment, from " +
+                             secondsText(word.segment->startMs) + " to " + segmentEnd +
+                             ", lies wholly after the recording's end at " + recordingEnd);
+        else
+            notes->push_back(named(word.number, word.gloss) + ": its segment ends at " +
+                             segmentEnd + ", but the recording ends at " + recordingEnd);
+    }
+}
+
 InterchangeExport chatExport(const SampleDocument& sample, const InterchangeWords& all,
                              const InterchangeRequest& request) {
     InterchangeExport result;
@@ -148,6 +178,8 @@
                 named(number, it->gloss) +
                 ": its segment overlaps an earlier word's; its line has no time");
     }
+    // Without an @Media line the transcript has no times, so none can be past the end.
+    if (!header.media.empty()) noteSegmentsPastEnd(words, request.lengthMs, &result.notes);
     result.bytes = writeChat(words, header);
     return result;
 }
@@ -207,6 +239,8 @@
         return result;
     }
     noteAlignedLeftOut(sample, all, request.format, &result.notes);
+    // Both aligned formats hold the segments' times, so both get these notes.
+    noteSegmentsPastEnd(all.words, request.lengthMs, &result.notes);
     if (request.format == InterchangeFormat::TextGrid) {
         // The TextGrid is built from the sample itself, with `lengthMs`, not from `all.words`.
         result.bytes = writeTextGrid(textGridFromSample(sample, request.lengthMs, nullptr));
@@ -224,7 +258,7 @@
                 ? std::string()
                 : Path::fromFilesystem(Path(beside).toFilesystem().parent_path()).bytes());
     }
-    // `writeEaf` may add its own notes after the left-out ones.
+    // `writeEaf` may add its own notes after those on left-out words and on the recording's end.
     result.bytes = writeEaf(all.words, media, request.dateTime, &result.notes);
     return result;
 }
